When the database refuses a save because a text cannot be converted to the number or date its column holds, the clerk gets only the engine's English "conversion error from string" wording, with no hint of which field to correct. Where the failed statement points to one column, the message should name that field and the refused value in Portuguese. Otherwise the database's wording should stay.

MotivoDaRecusa turns a refused value into a sentence for the clerk, but it has no branch for isc_convert_error. A failure with that code reaches the truncation check, which finds neither isc_string_truncation nor "string right truncation" in the message, and so returns an empty string. By the function's own comment, empty means a refusal of another kind, and the caller then probably shows Firebird's message as it came. That message quotes the offending text but names no column, so the clerk has to guess which field is wrong.

The not-null branch just above can read table and column straight from the message. A conversion error gives only the value, so the column has to come from the statement. I take the quoted value from the message, look for literals in the statement with exactly that value, and ask ColunaDoLiteral where each one is written. The alternative is a generic sentence saying that some value is invalid, but that would tell the clerk less than Firebird's own text, which at least quotes the value.

The risk is naming the wrong field, because the same text can be written to several columns. A column with a declared character length holds text and cannot be the one that failed to convert, so TamanhoDaColuna, which should answer 0 for numbers and dates, lets me skip those. If two different columns remain, or a matching literal's column cannot be told, I return empty and the present behaviour stands. The same happens when the statement's table is unknown, when no literal matches, or when the value contains a line break, since the pattern reads only one line. A text blob also has no declared length, so it counts as a candidate; if it holds the same value as a date column, the result is again the database's words.

Take UPDATE CIDADE SET CIDADE = 'abc', HORAFUNDACAO = 'abc', where the first column is text and the second a time, and the message contains conversion error from string "abc". Today the function returns an empty string. With the new branch, CIDADE is skipped for its declared length, HORAFUNDACAO is the only candidate, and the clerk reads: O campo "Hora" não aceita o valor "abc". Nada foi gravado. That assumes the column's caption is Hora; without a caption, NomeDoCampo should give the column name. If a second time column also received 'abc', the function would still return empty.

The field name and the value go into the sentence through a single two-argument arg call, so a refused value such as "%1" is not taken for a placeholder. The new branch comes before the truncation check and runs only for isc_convert_error, so refusals without that code follow the same path as before. A test should pin down the single-column case, the text column sharing the value, and the ambiguous case that keeps the database's message.

@@ -172,6 +172,38 @@
     return texto.join(QStringLiteral("\r\n")).trimmed();
 }
 
+// What the clerk reads when a text could not become the number or date its
+// column holds: the field and the refused value; empty when the statement
+// does not point to one column.
+QString MotivoDaConversao(TConexaoFirebird& p_Con, const QString& p_Comando, const QString& p_Tabela,
+                          const QString& p_Mensagem)
+{
+    // conversion error from string "abc"
+    static const QRegularExpression recusado(QStringLiteral("conversion error from string \"(.*)\""));
+    const auto m = recusado.match(p_Mensagem);
+    if (!m.hasMatch() || p_Tabela.isEmpty())
+        return QString();
+    const QString valor = m.captured(1);
+    QString campo;
+    for (const TLiteral& l : Literais(p_Comando)) {
+        if (l.valor != valor)
+            continue;
+        const QString coluna = ColunaDoLiteral(p_Comando, l.inicio + 1).toUpper();
+        if (coluna.isEmpty())
+            return QString();
+        // A column with a declared length holds text: nothing to convert.
+        if (coluna == campo || TamanhoDaColuna(p_Con, p_Tabela, coluna) > 0)
+            continue;
+        if (!campo.isEmpty())
+            return QString();
+        campo = coluna;
+    }
+    if (campo.isEmpty())
+        return QString();
+    return QStringLiteral("O campo %1 não aceita o valor \"%2\". Nada foi gravado.")
+        .arg(NomeDoCampo(p_Tabela, campo), valor);
+}
+
 // What the clerk reads when a value of the failed statement was refused,
 // naming the field and the reason, or the sentence of the database's own
 // exception; empty when the refusal is of another kind.
@@ -200,6 +232,8 @@
                 .arg(NomeDoCampo(m.captured(1), m.captured(2)));
         return QString();
     }
+    if (tem(isc_convert_error))
+        return MotivoDaConversao(p_Con, p_Comando, tabela, p_Mensagem);
     if (!tem(isc_string_truncation) && !p_Mensagem.contains(QLatin1String("string right truncation")))
         return QString();
     if (!tabela.isEmpty()) {
